Exporting a large sheet as an RGBA PNG takes much more memory than the finished file needs. Each compressed piece is kept in full until the encoder returns. Meanwhile the same bytes are gathered a second time in a result that is regrown and recopied as it fills. For big sheets this can mean several times the size of the file at the moment when the export is nearly done.

Assemble the RGBA file without regrowing it, and give up each piece's memory once its bytes are in the file. The bytes produced must stay exactly as they are, both sequentially and in parallel.

`encodeRgba` works in two phases. First the runner compresses the pieces, and each task stores a complete IDAT chunk in `done[n].chunk`. Then the calling thread starts `png` with just the signature and appends the header chunk, the two zlib header bytes, every piece, the ending and IEND. The output is right, but this second phase is careless with memory, and this encoder is the one meant for large pictures.

There are two separate causes. The first is that `png` begins tiny and nothing tells it how long it will become, although every compressed size is known by then. Each time it runs out of room, the string allocates a larger buffer and copies everything gathered so far, so the old and the new buffer exist together for a while. The second is that the joining loop reads the pieces through a const reference and leaves them alone, so all the compressed data stays in `done` until the function returns.

Numbers make this concrete. Suppose a sheet gives 100 pieces that deflate to 300,000 bytes each. With its 12 bytes of length, type and CRC, each chunk is 300,012 bytes, so `done` holds 30,001,200 bytes for the whole of the joining. Late in the loop `png` has to regrow when it already holds a large part of the same data. At that moment the process has the pieces, the old buffer and the new buffer, which together can come to about three times the file, depending on how the library grows strings.

The size of the file can be computed exactly before its first byte is written. Besides the pieces there are the eight-byte signature, IHDR with 13 bytes of data, a first IDAT with the 2 bytes of `ZlibHeader`, a last IDAT with the 2 bytes of `DeflateEnd` and the 4 of the Adler-32, and an empty IEND. Four chunks at 12 bytes of framing each, plus 21 bytes of data and the signature, make 77 bytes. In the example the file is therefore 30,001,277 bytes, and a single `reserve` covers it.

Reserving first means the checksum has to be combined before the joining instead of during it. I go over `done` once to fold the Adler-32 values together and add up the chunk sizes, and then a second time to append. `CombineAdler32` still sees the pieces in the same order, starting from 1, so the checksum is the same. The first pass touches a few fields per piece, so it costs next to nothing.

In the second pass each piece gives up its buffer as soon as it has been appended. Assigning an empty string is not a dependable way to do that, because a string implementation may keep its old buffer on such an assignment and only set the length to zero. Swapping with a temporary hands the buffer to an object that is destroyed at the end of the statement, so it is certain to be freed. At the start of the joining there are at most the pieces and the reserved result, and by the end only the result is left.

The chunk helper has to change shape for this. `chunk` builds a separate string for every chunk, which the caller then copies into `png`. I want a helper that appends straight to the output, so that the small chunks need no string of their own for the framing. The CRC is the one thing to be careful about: it is computed inside `chunk`, and for the pieces that happens in the tasks. If I moved it into the appending, `EncodeRgbaPngInParallel` would checksum all the compressed data on one thread.

So the CRC becomes a value that a task computes and the piece carries, and `appendChunk` accepts it. A shorter overload computes it on the spot for the four small chunks. The present code runs `Crc32` over type and data lying next to each other, while the new code no longer has them together in a task. `Crc32` is declared as continuing from the CRC of what came before, so running it over the four type bytes and then over the data gives the same value.

One trap is the capacity of the string that `DeflatePiece` returns. Today `chunk` copies the data into a string reserved to the right size, so any spare room in the compressor's result disappears with the temporary. If I kept that result as it is, all the spare room would stay allocated until the joining, and a compressor that reserves for its worst case could make matters worse than they are now. I therefore call `shrink_to_fit` in the task. It may cost one copy there, but the present `chunk` makes a copy in the same place.

I considered `RunTasksInOrder`, which hands results over in order and holds only a few at a time. It would keep fewer pieces alive, but the final size would not be known when the first piece arrives, so `png` would be back to regrowing. It also passes only a string per task, so the Adler-32 and the uncompressed size would have to travel separately, and the sequential encoder would need its own counterpart. Keeping the runner as it is leaves one path for both public functions.

I also considered sizing `png` in full and letting the tasks copy their pieces into place. A `std::string` fills its bytes when it is resized, so the whole result would be written once for nothing while every piece was still alive. A single thread appending into reserved memory is simpler and has the better peak.

The smallest input is a useful check. A 1 by 1 picture has a row of 5 bytes and gives one piece; if that deflates to d bytes, the file is 89 + d bytes long. The present lines reach that length by appending to a growing string, and the new lines reserve 89 + d and fill it exactly. The order of chunks, their contents and their CRCs are the same in both, so nothing changes for the sheet export that calls the two RGBA functions.

Tests should pin down the bytes, since nothing else is observable. Comparing the sequential and the parallel result is worth keeping, with a picture tall enough for several pieces and one that fits in a single piece. I would also walk the chunks, recompute each CRC over type and data together, and check that the chunk lengths add up to the size of the file. Decoding the file and comparing pixels covers the Adler-32, provided the decoder verifies it. The memory peak itself is not something I would assert in a unit test, because it depends on the allocator and the string implementation.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "export/crc32.h"
@@ -30,15 +32,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-// A PNG chunk: its length, type and data, and the CRC of type and data.
-std::string chunk(const char* type, const std::string& data) {
-  std::string out;
-  out.reserve(data.size() + 12);
+// What a PNG chunk takes besides its data: its length, type and CRC.
+constexpr size_t ChunkFrameBytes = 12;
+
+// The CRC that ends a PNG chunk: that of its type and data.
+uint32_t chunkCrc(const char* type, const std::string& data) {
+  return Crc32(Crc32(0, type, 4), data.data(), data.size());
+}
+
+// Appends a PNG chunk to out: its length, type and data, and crc, which is
+// chunkCrc of type and data.
+void appendChunk(std::string& out, const char* type, const std::string& data, uint32_t crc) {
   appendBig32(out, static_cast<uint32_t>(data.size()));
   out.append(type, 4);
   out += data;
-  appendBig32(out, Crc32(0, out.data() + 4, data.size() + 4));
-  return out;
+  appendBig32(out, crc);
+}
+
+void appendChunk(std::string& out, const char* type, const std::string& data) {
+  appendChunk(out, type, data, chunkCrc(type, data));
 }
 
 // Rows first..last-1 of picture as PNG scan lines filtered by "sub": each
@@ -63,6 +75,28 @@
   return out;
 }
 
+// Some rows of a picture, compressed for an IDAT chunk of their own.
+struct Piece {
+  std::string deflated;  // the chunk's data
+  uint32_t crc = 0;      // the chunk's CRC
+  uint32_t adler = 1;    // the Adler-32 of the filtered rows
+  size_t size = 0;       // the bytes of the filtered rows
+};
+
+// Rows first..last-1 of picture as a piece. Its CRC is taken here and not when
+// the file is joined, so that it is computed on the helper threads too.
+Piece compressRows(const Bitmap& picture, int first, int last) {
+  const std::vector<unsigned char> rows = subFilteredRows(picture, first, last);
+  Piece piece;
+  piece.deflated = DeflatePiece(rows.data(), rows.size());
+  // The pieces wait for each other, so none should hold on to spare room.
+  piece.deflated.shrink_to_fit();
+  piece.crc = chunkCrc("IDAT", piece.deflated);
+  piece.adler = Adler32(1, rows.data(), rows.size());
+  piece.size = rows.size();
+  return piece;
+}
+
 using TaskRunner = std::function<void(size_t count, const std::function<void(size_t n)>& task)>;
 
 std::string encodeRgba(const Bitmap& picture, const TaskRunner& run) {
@@ -71,36 +105,39 @@
   const size_t rowBytes = 1 + 4 * static_cast<size_t>(width);
   const int rowsPerPiece = static_cast<int>(std::max<size_t>(1, PieceBytes / rowBytes));
   const size_t pieces = static_cast<size_t>((height + rowsPerPiece - 1) / rowsPerPiece);
-  struct Piece {
-    std::string chunk;
-    uint32_t adler = 1;
-    size_t size = 0;
-  };
   std::vector<Piece> done(pieces);
   run(pieces, [&](size_t n) {
     const int first = static_cast<int>(n) * rowsPerPiece;
-    const std::vector<unsigned char> rows =
-        subFilteredRows(picture, first, std::min(height, first + rowsPerPiece));
-    done[n].adler = Adler32(1, rows.data(), rows.size());
-    done[n].size = rows.size();
-    done[n].chunk = chunk("IDAT", DeflatePiece(rows.data(), rows.size()));
+    done[n] = compressRows(picture, first, std::min(height, first + rowsPerPiece));
   });
   std::string header;
   appendBig32(header, static_cast<uint32_t>(width));
   appendBig32(header, static_cast<uint32_t>(height));
   header += std::string{8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, filtered by row, not interlaced
-  std::string png(std::begin(PngSignature), std::end(PngSignature));
-  png += chunk("IHDR", header);
-  png += chunk("IDAT", std::string(std::begin(ZlibHeader), std::end(ZlibHeader)));
+  const std::string start(std::begin(ZlibHeader), std::end(ZlibHeader));
   uint32_t adler = 1;
+  size_t pieceChunkBytes = 0;
   for (const Piece& piece : done) {
-    png += piece.chunk;
     adler = CombineAdler32(adler, piece.adler, piece.size);
+    pieceChunkBytes += ChunkFrameBytes + piece.deflated.size();
   }
   std::string end(std::begin(DeflateEnd), std::end(DeflateEnd));
   appendBig32(end, adler);
-  png += chunk("IDAT", end);
-  png += chunk("IEND", "");
+  // The exact size of the file, so that it never has to grow. The four chunks
+  // besides the pieces are IHDR, the first and the last IDAT, and IEND.
+  std::string png;
+  png.reserve(sizeof(PngSignature) + 4 * ChunkFrameBytes + header.size() + start.size() +
+              end.size() + pieceChunkBytes);
+  png.append(std::begin(PngSignature), std::end(PngSignature));
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", start);
+  for (Piece& piece : done) {
+    appendChunk(png, "IDAT", piece.deflated, piece.crc);
+    // Frees the piece's bytes; assigning an empty string may keep the buffer.
+    std::string().swap(piece.deflated);
+  }
+  appendChunk(png, "IDAT", end);
+  appendChunk(png, "IEND", "");
   return png;
 }
 
